The settings smoke test covers the keep-changes question after a window mode change when it is answered with yes and when its countdown runs out. It does not cover a player who answers no. That is the quickest way out of an unwanted mode, and if it broke, the countdown would hide the fault by restoring the old mode later. Please add a case that chooses the resizable window, refuses it, and checks that the full-size window is back well before the countdown could have done it. The refused mode must not be in the profile file afterwards.

The window mode case starts at full size, opens the options, takes the resizable window from the list and then meets the keep-changes question. The comment there says that Left moves to yes and keeps the new mode, and the file's opening comment describes the question running out. Neither describes a refusal, so a no button that did nothing would probably go unnoticed, because the countdown would restore the old mode anyway.

That masking effect shapes the new case. Checking only that the geometry returns to Width by Height is not enough, since the countdown gives the same final geometry. The case also has to show that the return came from the answer. I therefore take a time stamp just before Return is pressed on the question and measure from there until the old size is back.

The measure should be the game's clock and not wall time. XTestGame offers playedSince, which counts each frame's time up to a tenth of a second, so the long frames of a loaded machine weigh less than they last. I set the bound at 5 seconds against a countdown of 15. The question has been open for only a few seconds when the answer goes out, so on a quiet machine the countdown still has clearly more than 5 seconds left. The wait itself may last 120 seconds of wall time, which lets a slow machine finish and leaves the judgement to the game's clock. On a heavily loaded machine more of the countdown may already be used up, which makes the bound less telling but does not make it fail.

Return alone should be the answer no. The present comment says Left is needed to reach yes, from which I infer that the question opens with no focused. I prefer this to pressing Right first, because I do not know whether the focus wraps around in a row of two buttons. If it did, Right would land on yes and the case would test the opposite answer.

Both cases need the same route to the question: two rows down, open the list, Up, Return, then wait for the size to change. Copying that key sequence would leave two places to correct whenever the settings rows move, so I put it in a fixture helper, chooseResizableWindow. The present code ignores the result of the wait for the new size. In the helper I make it an assertion, because in the refusal case a window that never changed size would already have the expected final geometry and the case could pass without testing anything. The existing case loses nothing by this, as it goes on to expect three quarters of the screen, which an unchanged window cannot satisfy.

With the default 1280x720 screen, the existing case goes from 1280 by 720 to 960 by 540 and expects exactly that. The refusal case makes the same first step, then presses Return and expects 1280 by 720 again. If the game took one second of its own time to switch back, playedSince would give about 1 and the check would hold. If no were dead and the countdown had 12 seconds left, the geometry would still return, but playedSince would give about 12 and the check would fail.

The profile matters as well, because a mode restored on screen but stored as refused would come back at the next start. Mode 3 is the resizable window, so after Escape the case waits for the options window to go, gives the game a moment to write, and then expects any mode but 3 on disk. I do not name the old mode's number, since the case only has to show that the refused one was not stored. Waiting for the window to close comes first because a check for "not 3" could already hold before the game writes anything.

The opening comment lists what the smoke test covers, so it gains the refusal. The new case also keeps its own picture, window_mode_refused. The list picture is now taken in the helper under its old name, so whichever of the two cases runs later overwrites it with the same view.

@@ -2,7 +2,9 @@
 // switched off and the music slider moved are in the profile file once the window is closed; the
 // window mode set to a resizable window and then to exclusive full screen, whose keep-changes
 // question runs out and brings the resizable window back (its X geometry) with the profile still
-// saying so; and "Deutsch" chosen in the language list, which brings the main menu back in German
+// saying so; the resizable window refused with no, which brings the full size back before the
+// countdown ends and leaves the refused mode out of the profile; and "Deutsch" chosen in the
+// language list, which brings the main menu back in German
 // and stores "de". With VH_SMOKE_SHOTS set to a folder, the screen is kept there at each step.
 #include "platform/files/FileRoots.h"
 #include "platform/profile/UserProfile.h"
@@ -87,6 +89,21 @@
             << "no options window";
         settle(800);
     }
+    // From the language row to the window mode row; its list opens on the mode in use, full screen;
+    // Up takes the resizable window, which asks whether to keep it. The question stays open.
+    void chooseResizableWindow()
+    {
+        key(XK_Down, 300);
+        key(XK_Down, 300);
+        key(XK_Return, 800);
+        vhtest::keepShot(*this, "window_mode_list");
+        key(XK_Up);
+        key(XK_Return, 1500);
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() {
+            return geometry() != std::make_pair(Width, Height);
+        })) << "no resizable window";
+        settle(1000);
+    }
     // Whether the profile on disk shows the change within a minute (the game writes it when the
     // window closes, between its frames).
     bool profileShows(const std::function<bool(game::UserProfile&)>& change)
@@ -150,16 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(enterMenu());
     ASSERT_EQ(geometry(), std::make_pair(Width, Height));
     ASSERT_NO_FATAL_FAILURE(openOptions());
-    // The window mode row; its list opens on the mode in use, full screen; Up takes the
-    // resizable window, which asks (the old mode was full screen): Left to yes keeps it.
-    key(XK_Down, 300);
-    key(XK_Down, 300);
-    key(XK_Return, 800);
-    vhtest::keepShot(*this, "window_mode_list");
-    key(XK_Up);
-    key(XK_Return, 1500);
-    waitUntil(std::chrono::seconds(60), [&]() { return geometry() != std::make_pair(Width, Height); });
-    settle(1000);
+    // The resizable window asks (the old mode was full screen): Left to yes keeps it.
+    ASSERT_NO_FATAL_FAILURE(chooseResizableWindow());
     const std::pair<int, int> resizable = geometry();
     EXPECT_EQ(resizable, std::make_pair(Width * 3 / 4, Height * 3 / 4)) << "three quarters of the screen";
     vhtest::keepShot(*this, "window_mode_question");
@@ -185,6 +194,30 @@
         << "the profile file does not hold the resizable window";
     game::UserProfile* profile = profileOnDisk();
     EXPECT_EQ(profile->getWindowMode(), 3);
+    game::UserProfile::destroyInstance();
+}
+
+TEST_F(SettingsSmokeTest, NoBringsTheOldWindowBackBeforeTheCountdownEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
+    ASSERT_EQ(geometry(), std::make_pair(Width, Height));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(chooseResizableWindow());
+    // The question opens on no. Its countdown of 15 s would bring the old window back as well, so
+    // the game's clock tells which of the two did.
+    const auto answered = std::chrono::steady_clock::now();
+    key(XK_Return, 0);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(120), [this]() {
+        return geometry() == std::make_pair(Width, Height);
+    })) << "the old window did not come back";
+    EXPECT_LT(playedSince(answered), 5.0) << "the countdown brought the old window back, not the answer";
+    settle(1000);
+    vhtest::keepShot(*this, "window_mode_refused");
+    key(XK_Escape, 1500);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !windowShown(); }))
+        << "the options window stays";
+    settle(1000);
+    EXPECT_NE(profileOnDisk()->getWindowMode(), 3) << "the profile file holds the refused mode";
     game::UserProfile::destroyInstance();
 }
 
